DesktopNotifications treats a database read that fails as one that simply found no more rows. At construction, due reminders can therefore be marked delivered without a "Delivered" line. PendingIds can return a cut-off list as if it were whole, Status answers Unknown without a trace, and Schedule blames an unknown channel. A failed read should be logged as an error with SQLite's message. It should leave due notifications scheduled for the next launch, give an empty pending list, and not be reported as a missing channel. Results of successful reads, and behaviour without a database, must stay the same.

The weakness is in how this class reads its tables. DueNotifications and PendingIds loop while sqlite3_step returns SQLITE_ROW, and HasChannel and Status compare a single step with SQLITE_ROW. Each of them lumps everything that is not a row together. SQLITE_DONE means that the query has finished, while a code such as SQLITE_IOERR or SQLITE_NOMEM means that it broke off. The present code cannot tell these apart, and a statement that failed to prepare is treated as an empty result too.

The header comment says that statements mostly go through Run, which logs failures. The word "mostly" covers exactly these four reads. A failed write leaves an error line behind, but a failed read leaves either no line or a wrong one. That matters because the callers of these reads go on to act on the answer.

The most serious case is DeliverDue. It calls DueNotifications to collect ids and titles, then runs the UPDATE that sets status 2, and after the COMMIT it logs one line for each collected pair. The comment above the function promises that the update and the lines agree. That promise fails when the SELECT breaks off, because the UPDATE does not depend on the SELECT having finished.

Take a clock reading of 5000 and two scheduled rows, id 7 with a fire time of 4000 and id 8 with 5000. If the SELECT fails at its first step, due is an empty vector. If the fault is transient and the UPDATE then succeeds, both rows move to status 2, the transaction commits, and the loop logs nothing. The two notifications have been used up silently. A lasting fault would probably stop the UPDATE as well, but a momentary lack of memory need not.

With the change, the same failure makes DueNotifications return std::nullopt. DeliverDue then skips the UPDATE, takes the existing ROLLBACK branch and returns. Rows 7 and 8 keep status 1 and are due again at the next construction, which is what the comment in that branch already describes for a failed update. The log also gets an error line beginning "[Notifications] Cannot read due notifications", followed by SQLite's message.

I return an optional here rather than an empty vector, because an empty vector is a perfectly good answer: it means that nothing is due. In that case the UPDATE should still run and touch no rows, as it does today. The caller needs to distinguish "nothing due" from "could not find out", and std::optional states that in the return type. It needs the <optional> header, which I include next to <utility>.

PendingIds has the same flaw in a form that its callers see directly. Suppose ids 7 and 8 are waiting and the step after the first row fails. Today the method returns a vector holding only 7, which looks like a complete answer. Under the new lines it logs "Cannot list pending notifications" with the cause and returns an empty vector. I choose empty over partial because the class already reports an empty result when it has no database, and a truncated list is harder to recognise as wrong. Most of the tests compare the returned ids exactly and one only their number, and a read that reaches its end still gives the same ids in the same order.

Status cannot express a failure in its return value, and the NotificationStatus enum offers Unknown as the only neutral answer. So a failed read keeps returning Unknown, but it no longer does so without a word. For id 7 the log now says that the status of notification 7 cannot be read, together with SQLite's message. An id that has no row still gives Unknown with no log line, since that is an ordinary answer. A stored value other than 1 or 2 still becomes Unknown through the same check as before.

HasChannel is the misleading case. If a channel called daily is registered and the lookup fails, Schedule today warns "Unknown channel daily" and refuses. Anyone reading that log would go looking for a missing RegisterChannel call instead of a database fault. Refusing is still right, because the channel has not been confirmed, but the stated reason has to be the true one.

HasChannel returns a bool and is declared in the class header, so it cannot hand a third outcome to Schedule. I could log the database error inside it and let Schedule add its warning afterwards, but the log would then still contain a false statement. Instead I move the warning into HasChannel, where the three situations are known. A failed read logs the error only, while an absent channel or an absent database logs the existing warning with its text unchanged. Schedule then only has to return. The cost is that a query method now writes to the log, so its comment says so.

All four reads need the same stepping logic, so I put it in one helper, ReadRows, beside Run. It takes over the statement, calls a function for every row, and returns true only when the last step gives SQLITE_DONE. A null statement goes to the same error line as a failed step. I considered widening Run to accept rows, but Run has a useful strictness: its callers expect SQL that returns none. Checking sqlite3_errcode after each existing read would also work, but it would repeat the same easily forgotten check four times.

One detail changes for the single-row lookups. Status and HasChannel now step once more after the row, to reach SQLITE_DONE. Since both queries select by a primary key, the extra step should find nothing and cost very little. The error message is read inside ReadRows while the statement is still alive, so finalising the statement cannot disturb it. Each method that reads also checks for a null database first, which means that a service without a connection logs no new errors.

I do not add a retry. Nothing in these lines suggests which failures would pass on a second attempt, and for delivery the next construction already acts as the retry. The comments need some care as well: the header comment should no longer say that statements only mostly get their failures logged, and the note about a failed prepare sharing the unknown-channel warning becomes false.

A test should pin the ordinary paths first: due rows are delivered and logged in order, a missing channel gives exactly the present warning, and an unknown id gives Unknown with no error line. For the failures, a test could probably drop a table through a second connection to the same file while the service is open, then check with LogCapture that Schedule logs an error and no unknown-channel warning, and that PendingIds is empty with an error line. Whether the file can be altered that way while it is in use still has to be checked. The failed SELECT during construction is harder to provoke, because the schema is probably verified when the file is opened.

@@ -3,15 +3,17 @@
  * delivered when the service is constructed. The constructor opens the database and then runs
  * DeliverDue, the one place that moves a row from status 1 to status 2. After that, Schedule
  * writes rows with the scheduled status, Cancel deletes them, and the queries read the table
- * directly, with no copy held in memory. Statements are prepared for each call and mostly go
- * through Run, which logs failures; without a database the methods do nothing or report an empty
- * result.
+ * directly, with no copy held in memory. Statements are prepared for each call; those that change
+ * rows go through Run and those that read them through ReadRows, and both log failures. Without a
+ * database, or when a read fails, the methods do nothing or report an empty result, never a part
+ * of one.
  */
 #include "platform/services/DesktopNotifications.h"
 
 #include "platform/core/Log.h"
 #include "platform/save/SqliteFile.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -66,6 +68,28 @@
 {
     if (statement && sqlite3_step(statement.get()) == SQLITE_DONE)
         return true;
+    Log::Error("[Notifications] Cannot {}: {}", what, sqlite3_errmsg(db));
+    return false;
+}
+
+// The counterpart of Run for SQL that returns rows: takes over the statement and calls onRow with
+// it for each row. True only when the query ran to its end. A step that fails also stops the rows,
+// so the caller must not take what it has collected by then for the whole answer. A null statement
+// is logged like a failed step here too.
+template <class OnRow>
+bool ReadRows(sqlite3* db, SqliteStatement statement, std::string_view what, OnRow onRow)
+{
+    if (statement)
+    {
+        int result = sqlite3_step(statement.get());
+        while (result == SQLITE_ROW)
+        {
+            onRow(statement.get());
+            result = sqlite3_step(statement.get());
+        }
+        if (result == SQLITE_DONE)
+            return true;
+    }
     Log::Error("[Notifications] Cannot {}: {}", what, sqlite3_errmsg(db));
     return false;
 }
@@ -121,15 +145,21 @@
 
 // The limit is inclusive: at a now of 5000, a fire time of 5000 is due and 5001 is not. Equal
 // times are ordered by id, so the log order is stable.
-std::vector<std::pair<int, std::string>> DueNotifications(sqlite3* db, int64_t now)
+// An empty list means that nothing is due; no list at all means that the read failed.
+std::optional<std::vector<std::pair<int, std::string>>> DueNotifications(sqlite3* db, int64_t now)
 {
     std::vector<std::pair<int, std::string>> due;
-    SqliteStatement rows = Query(
+    const bool complete = ReadRows(
         db,
-        "SELECT id, title FROM notifications WHERE status = 1 AND fire_time <= ?1 ORDER BY fire_time, id;",
-        now);
-    while (rows && sqlite3_step(rows.get()) == SQLITE_ROW)
-        due.emplace_back(sqlite3_column_int(rows.get(), 0), SqliteColumnText(rows.get(), 1));
+        Query(db,
+              "SELECT id, title FROM notifications WHERE status = 1 AND fire_time <= ?1 "
+              "ORDER BY fire_time, id;",
+              now),
+        "read due notifications",
+        [&due](sqlite3_stmt* row)
+        { due.emplace_back(sqlite3_column_int(row, 0), SqliteColumnText(row, 1)); });
+    if (!complete)
+        return std::nullopt;
     return due;
 }
 } // namespace
@@ -170,9 +200,11 @@
     // rows.
     const int64_t now = UnixMilliseconds(m_Now());
     // Read before the update, because afterwards these rows have status 2 and the query would no
-    // longer find them.
+    // longer find them. When the read fails nothing is marked, since the update could otherwise
+    // deliver rows that no line would mention.
     const auto due = DueNotifications(db, now);
     const bool marked =
+        due.has_value() &&
         Run(db, Query(db, "UPDATE notifications SET status = 2 WHERE status = 1 AND fire_time <= ?1;", now),
             "mark delivered notifications");
     if (!marked || SqliteExec(db, "COMMIT;") != SQLITE_OK)
@@ -182,7 +214,7 @@
         SqliteExec(db, "ROLLBACK;");
         return;
     }
-    for (const auto& [id, title] : due)
+    for (const auto& [id, title] : *due)
         Log::Debug("[Notifications] Delivered {}: {}", id, title);
 }
 
@@ -192,26 +224,32 @@
         Run(db, BindChannel(db, channel), "register channel " + channel.Id);
 }
 
-// Also false when there is no database or the query cannot be prepared, so Schedule then refuses
-// with the same warning as for an unknown channel.
+// Logs the reason whenever it returns false, because only here is it known: a failed read is an
+// error of the database and says nothing about the channel. Without a database every channel is
+// unknown.
 bool DesktopNotifications::HasChannel(const std::string& channelId) const
 {
-    sqlite3* db = m_Db->Db.get();
-    SqliteStatement statement =
-        db ? SqlitePrepare(db, "SELECT 1 FROM channels WHERE id = ?1;") : SqliteStatement();
-    if (!statement)
-        return false;
-    SqliteBindText(statement.get(), 1, channelId);
-    return sqlite3_step(statement.get()) == SQLITE_ROW;
+    bool found = false;
+    if (sqlite3* db = m_Db->Db.get())
+    {
+        SqliteStatement statement = SqlitePrepare(db, "SELECT 1 FROM channels WHERE id = ?1;");
+        if (statement)
+            SqliteBindText(statement.get(), 1, channelId);
+        const bool complete = ReadRows(db, std::move(statement), "look up channel " + channelId,
+                                       [&found](sqlite3_stmt*) { found = true; });
+        if (!complete)
+            return false;
+    }
+    if (!found)
+        Log::Warning("[Notifications] Unknown channel {}", channelId);
+    return found;
 }
 
 void DesktopNotifications::Schedule(const Notification& notification, const std::string& channelId, int id)
 {
+    // HasChannel has logged why.
     if (!HasChannel(channelId))
-    {
-        Log::Warning("[Notifications] Unknown channel {}", channelId);
         return;
-    }
     // Needs no null check: HasChannel returned true, which takes an open database.
     sqlite3* db = m_Db->Db.get();
     Run(db, BindNotification(db, notification, channelId, id), "schedule notification " + std::to_string(id));
@@ -226,14 +264,20 @@
             "cancel notification " + std::to_string(id));
 }
 
+// Unknown also stands for a failed read, which the log then tells apart from an id that is not
+// there.
 NotificationStatus DesktopNotifications::Status(int id) const
 {
     sqlite3* db = m_Db->Db.get();
-    SqliteStatement row =
-        db ? Query(db, "SELECT status FROM notifications WHERE id = ?1;", id) : SqliteStatement();
-    if (!row || sqlite3_step(row.get()) != SQLITE_ROW)
+    if (!db)
         return NotificationStatus::Unknown;
-    const int status = sqlite3_column_int(row.get(), 0);
+    // Keeps this value when there is no row.
+    int status = static_cast<int>(NotificationStatus::Unknown);
+    const bool complete = ReadRows(db, Query(db, "SELECT status FROM notifications WHERE id = ?1;", id),
+                                   "read the status of notification " + std::to_string(id),
+                                   [&status](sqlite3_stmt* row) { status = sqlite3_column_int(row, 0); });
+    if (!complete)
+        return NotificationStatus::Unknown;
     // The column can hold any integer, so a value other than 1 or 2 becomes Unknown instead of
     // being cast to the enum.
     return status == 1 || status == 2 ? static_cast<NotificationStatus>(status) : NotificationStatus::Unknown;
@@ -245,10 +289,14 @@
 {
     std::vector<int> ids;
     sqlite3* db = m_Db->Db.get();
-    SqliteStatement rows =
-        db ? SqlitePrepare(db, "SELECT id FROM notifications WHERE status = 1 ORDER BY id;")
-           : SqliteStatement();
-    while (rows && sqlite3_step(rows.get()) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int(rows.get(), 0));
+    if (!db)
+        return ids;
+    const bool complete =
+        ReadRows(db, SqlitePrepare(db, "SELECT id FROM notifications WHERE status = 1 ORDER BY id;"),
+                 "list pending notifications",
+                 [&ids](sqlite3_stmt* row) { ids.push_back(sqlite3_column_int(row, 0)); });
+    // The ids read before a failure would look like the whole list, so none are returned.
+    if (!complete)
+        ids.clear();
     return ids;
 }
